TMenuItem::Add accepts items that cannot sensibly go where they are put. An item can be added to itself or to an item inside its own submenu, which makes a loop and drops the branch from its old parent. The root item of a main menu can be added to another menu item. Such calls should raise an Exception that says what is wrong and leave the menus as they were.

Also, when an item is taken off its parent, the peer is told while the item's Parent() still names the old one. Parent() should be nullptr by then.

TMenuItem::Add does two things. If the item already has a parent, TakeOff unlinks it there. Then the item's parent pointer is set and the item joins its new parent's links. Nothing before that compares the item with the one it is being added to, so any pointer to a menu item is accepted, including ones that cannot produce a usable menu.

The worst case is a loop. Suppose a bar root holds mode, and mode holds client. With the present lines, client->Add(mode) first finds that mode has a parent and takes it off the bar root, whose Count() goes from 1 to 0. Then mode gets client as its parent, while client still has mode as its own. The branch is gone from the bar, and going up from client through Parent() gives mode, client, mode and so on without end. Any code that walks the items upwards or downwards would never finish.

The simplest loop is mode->Add(mode). Here mode leaves the bar root and then becomes its own parent. The effect is the same as in the longer loop: the submenu disappears from the place where the user could open it, and the structure left behind has no top. No exception marks the mistake, so the program carries on with a menu that is silently broken.

The second unsuitable item is the root that TMainMenu creates in its constructor with new TMenuItem(this). The items of that root are the items on the menu bar, so the root stands for the bar itself. Adding it to some other item gives the bar a parent. The root would then be both a bar and a submenu, which nothing in the public interface describes. I treat this as the same kind of mistake and refuse it in the same place.

The loop check needs only the parent pointers. An item may not go under Parent if Parent is that item or lies below it, so I walk up from Parent and look for the item. The walk ends because the links have no loop before the call, and the check keeps it that way. Searching the item's whole submenu downwards would give the same answer, but it would visit many more items and need recursion.

To recognise a root I use what the objects already hold. The root's Owner() is its main menu, and that menu's Items() returns the root. Owner alone is not enough, because a program may create ordinary items with the main menu as their owner, and those must still be accepted. A dynamic_cast of the owner to TMainMenu followed by a comparison with Items() separates the two cases. A flag in the item's Impl would also work, but it would change the header for something that can already be derived.

The order inside Add matters as much as the check. If the check ran after TakeOff, a refused call would still remove the item from its old parent. So it runs first, before any link is touched. For client->Add(mode), the walk starts at client, moves to its parent mode, finds the item and throws. The bar root still has a Count() of 1, mode still has the root as its parent, and client is still under mode.

I considered ignoring a bad call silently, but then a program would find its item missing from the menu without any hint why. Throwing the toolkit's own Exception is the better fit. When Add is called from an OnClick handler, Guarded shows the message in the error box and the program keeps running. For a loop, the message quotes the item's caption, because a menu is often built by many similar calls. The root has no caption unless the program gives it one, so its message describes it instead. The root is tested first, so that case always gets the same text, even when the root is added to an item of its own menu.

TakeOff has a related ordering fault. It erases the item from the parent's list, then calls Remove on the parent's peer, and only afterwards clears the item's parent pointer. The widget-set interface says that a peer may read an object's state when it is told of a change, because the core is already up to date by then. During Remove that is not true. If server is taken off a mode that holds four items, mode->Count() already gives 3 while server->Parent() still returns mode.

Clearing the parent pointer before calling Remove closes that gap. The peer then sees mode without server and server without a parent, which are the two halves of the same fact. Add already sets the core's links before it tells the peer, so both directions now follow one rule. I should still check that no backend's Remove relies on the old parent pointer. It probably does not, because the call arrives at the parent's own peer and passes the item's peer as its argument.

Legitimate calls keep their present results. Adding a new item to a submenu passes the check, since a new item is not above its new parent. Moving an item to a sibling's submenu passes too, as does adding it again to the parent it already has, which still moves it to the end. Building the bar with MainMenu->Items() as the parent is unaffected, because only the item being added is tested as a root. The walk costs one step per level of nesting, which is negligible for menus.

Tests should cover adding an item to itself, to a direct child and to a deeper descendant, and adding a main menu's root to an item of another menu and to one of its own. Each should expect an Exception and then verify that Count() and Parent() on all items involved are what they were. An ordinary item owned by the main menu should still be accepted, and so should a move between two submenus. With a fake peer, a further test can read Parent() inside Remove and expect nullptr.

@@ -1,13 +1,16 @@
 /*
  * Menu items keep their caption, check mark, enabled state, parent and children in the core, and
  * pass each change on to a peer from the widget set in use. Linking and unlinking keep both sides
- * in step: the core's lists and the peers. A main menu creates a root item that it owns; when
- * freed, it first makes each form showing it let go. A chosen item's OnClick runs through Guarded,
- * so a throw ends in an error box instead of reaching the event loop.
+ * in step: the core's lists and the peers. The links always form trees: Add throws, before it
+ * changes anything, for an item that would end up inside itself and for a main menu's root item.
+ * A main menu creates that root item and owns it; when freed, it first makes each form showing it
+ * let go. A chosen item's OnClick runs through Guarded, so a throw ends in an error box instead of
+ * reaching the event loop.
  */
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/sysutils.h"
 #include "toolkit/core/forms.h"
@@ -17,12 +20,41 @@
 namespace {
 
 // Unlinks Item from Parent in the core's list and, when both have peers, between the peers; Item
-// keeps its own children.
+// keeps its own children. Both of the core's links are gone before the peer is told, since a peer
+// may read the core's state then.
 void TakeOff(TMenuItem* Parent, TMenuItem* Item) {
   TMenuItem::Impl& p = tk::Private(Parent);
+  TMenuItem::Impl& i = tk::Private(Item);
   std::erase(p.items, Item);
-  if (p.peer && tk::Private(Item).peer) p.peer->Remove(tk::Private(Item).peer.get());
-  tk::Private(Item).parent = nullptr;
+  i.parent = nullptr;
+  if (p.peer && i.peer) p.peer->Remove(i.peer.get());
+}
+
+// Whether Item is Ancestor itself or lies anywhere below it. The walk up ends at an item without
+// a parent, since Add lets no loop arise.
+bool IsWithin(const TMenuItem* Item, const TMenuItem* Ancestor) {
+  while (Item && Item != Ancestor) Item = Item->Parent();
+  return Item != nullptr;
+}
+
+// Whether Item is the root that a main menu made for its bar. The owner alone does not tell: a
+// main menu may own ordinary items too.
+bool IsMenuRoot(const TMenuItem* Item) {
+  const auto* menu = dynamic_cast<const TMainMenu*>(Item->Owner());
+  return menu && menu->Items() == Item;
+}
+
+// Throws when Item cannot go into Parent's submenu; changes no link.
+void CheckCanAdd(const TMenuItem* Parent, const TMenuItem* Item) {
+  if (IsMenuRoot(Item)) {
+    throw Exception("The root item of a main menu cannot be added to a menu item");
+  }
+  if (Item == Parent) {
+    throw Exception("Menu item '" + Item->Caption() + "' cannot be added to itself");
+  }
+  if (IsWithin(Parent, Item)) {
+    throw Exception("Menu item '" + Item->Caption() + "' cannot be added to its own submenu");
+  }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
+  // Checked before the item leaves its old parent, so that a refusal leaves every link as it was.
+  CheckCanAdd(this, Item);
   // An item has at most one parent: it leaves the old one before joining this one.
   if (Item->d->parent) TakeOff(Item->d->parent, Item);
   Item->d->parent = this;
@@ -91,6 +125,8 @@
   return d->parent;
 }
 
+// The root item stands for the bar itself and never has a parent: TMenuItem::Add refuses it,
+// knowing it by its owner and that owner's Items().
 TMainMenu::TMainMenu(TComponent* AOwner)
     : TComponent(AOwner), d(std::make_unique<Impl>()), FItems(new TMenuItem(this)) {
   d->peer = tk::ws::Require().CreateMainMenu(this);
